FramePacing_TrackRefreshRate compares the refresh rate with the display mode's frequency, which is a whole number. Film and broadcast modes run at 1000/1001 of a nominal rate, so a 59.94 Hz mode can arrive as 59. A correct compositor reading of 59.94 is then replaced by 59, and 23.976 by 23. Please have the truncated frequencies for nominal 24, 30, 48, 60, 72, 120, 144 and 240 Hz stand for the fractional rate, both in the comparison and when the mode's rate is adopted. Other frequencies, the 1 % tolerance and the compositor's upper limit should stay as they are.

FramePacing_TrackRefreshRate first takes the compositor's rate when it is known and above zero, then checks it against the display mode. The mode's frequency arrives as a uint32_t and is converted directly with float(modeFrequency). If the larger of the two rates divided by the smaller exceeds 1.01, the mode wins. Finally, refresh is lowered to the compositor's rate if it lies at or above it.

The weak point is the conversion. A whole number cannot express 59.94 or 23.976, and the platform can report such modes with the fraction cut off. The existing comment says that 60 against 59.94 is kept, so small differences are meant to be tolerated. However, truncation at these low rates costs more than the 1 % allowed, so the less precise source overrides the more precise one.

Take a compositor at 59.94 and a mode frequency of 59. Today the ratio is about 1.016, so refresh becomes 59, and the last check does not restore it because 59.94 is not at or below 59. If 59 is read as 60 * 1000 / 1001, the ratio is practically 1 and refresh stays at 59.94. With a compositor at 23.976 and a mode of 23, the ratio today is about 1.042 and refresh drops to 23, whereas the restored rate leaves 23.976 in place.

The result matters beyond this function. The graphics frame passes GR_RefreshRate to FramePacing_RefreshPeriod, and that period goes into both the timing error and the ring of vertical-blank waits. A rate of 59 gives a period of about 16949 microseconds, while 59.94 gives about 16683. At 23 against 23.976 the periods are about 43478 and 41708. A period that is too long raises the limit above which a wait counts as long and widens the bound on the timing error.

Raising the tolerance from 1.01 would be the shortest remedy, but it would have to exceed 1.04 to cover 23 against 23.976, and it would then also accept real differences between other modes. It would also do nothing when the compositor cannot be read. With both stored rates at 60 and a mode of 23, the function would still adopt 23. Restoring the mode's rate before the comparison handles both situations: that same input yields about 23.976, and the tolerance keeps its meaning.

I prefer a short list of nominal rates to a rule that adds a fraction to any frequency. The listed rates are 24, 30, 48, 60, 72, 120, 144 and 240, and each one's fractional value truncates to the whole number just below it. Computing that truncation and comparing it with modeFrequency means that the reported values need no second table. A frequency that matches none of them, such as 60 or 75, is still converted as it is today. Zero matches none either, and the modeFrequency != 0 condition continues to ignore it.

One visible consequence is that a stored refresh of 60 with a mode of 59 now stays at 60, where it becomes 59 today. That follows from the existing rule, because 59 now means 59.94 and 60 against 59.94 is within the tolerance. For 119, 143 and 239, truncation alone is less than 1 %, so a compositor already reading the fractional rate is kept today as well. The difference there appears when the mode is adopted: both rates at 144 with a mode of 119 give about 119.88 instead of 119.

A display that really runs at 59 needs a look, since its frequency is now read as 59.94. If the compositor reports 59, the ratio of about 1.016 makes refresh 59.94 for a moment, but the last check finds the composition rate of 59 below it and puts refresh back to 59. The final rate is therefore still the measured one. I want a comment at that check, because this is a second reason for it to come after the mode correction.

The signature and the RefreshRates structure stay the same, so the graphics frame needs no adjustment. Tests should pin 59.94 against 59 and 23.976 against 23 with the compositor known, and the adoption of 23.976 when it is unknown and both rates are 60. They should also cover a compositor at exactly 59 with a mode of 59, and an ordinary mode of 144 adopted unchanged when the compositor's rate allows it. The existing table of rate cases still has to be checked for one that expects a truncated value such as 59, because that expectation would contradict the requested behaviour.

@@ -2,11 +2,26 @@
  * Works out when a frame should wait and present, keeping no state of its own: the caller holds
  * the timing error, the wait ring and the rates and passes them in again. The step decision uses
  * the timing error that followed the previous present, so an early or late present is made up for
- * in the next frame.
+ * in the next frame. A display mode gives its frequency as a whole number, so the film and
+ * broadcast rates arrive truncated (59 for 59.94); they are restored before they are compared
+ * with the compositor's rate.
  */
 #include "gfx/device/frame_pacing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The nominal rates whose modes also exist at 1000/1001 of the rate, for film and broadcast
+// material. Each fractional rate truncates to the whole number just below its nominal rate.
+constexpr uint32_t kNominalRates[] = {24, 30, 48, 60, 72, 120, 144, 240};
+
+constexpr float FractionalRate(uint32_t nominalRate)
+{
+    return float(nominalRate) * 1000.0f / 1001.0f;
+}
+
+}  // namespace
 
 int64_t FramePacing_FrameTime(double targetFrameRate)
 {
@@ -63,15 +78,29 @@
     return true;
 }
 
+// The rate that a display mode's frequency stands for: 23 is 23.976, 59 is 59.94 and 119 is
+// 119.88. Any other frequency, 0 (unknown) included, is returned as it is.
+static float ModeRefreshRate(uint32_t modeFrequency)
+{
+    for (uint32_t nominalRate : kNominalRates) {
+        float fractional = FractionalRate(nominalRate);
+        if (uint32_t(fractional) == modeFrequency) return fractional;
+    }
+    return float(modeFrequency);
+}
+
 RefreshRates FramePacing_TrackRefreshRate(RefreshRates rates, bool compositionKnown, float compositionRate,
                                           uint32_t modeFrequency)
 {
     if (compositionKnown && compositionRate > 0) rates.refresh = rates.composition = compositionRate;
-    float mode = float(modeFrequency);
+    float mode = ModeRefreshRate(modeFrequency);
     // The ratio ignores which rate is larger: 60 against 59.94 is kept, 60 against 144 takes the
-    // mode.
+    // mode. A compositor at 59.94 is kept against a mode of 59 too: taken literally, 59 would be
+    // more than 1 % away and would replace the better reading.
     if (modeFrequency != 0 && std::max(mode, rates.refresh) / std::min(mode, rates.refresh) > 1.01f)
         rates.refresh = mode;
+    // This also settles a display that really runs at 59: its mode is read as 59.94 above, and the
+    // compositor's 59 brings the rate back down.
     if (rates.composition <= rates.refresh) rates.refresh = rates.composition;
     return rates;
 }
